A script can ask the event port's get-modes for `activity`, but not how many events are waiting. Let get-modes also accept `queued` and answer that count as an integer, leaving the queue as it is, so a script can skip costly work while input waits.

The loop in `event_on_get_modes` walks the block in word and value pairs and knows one word, `activity`. Any other word, or a cell that is not a word, raises `ERR_INVALID_ARG` with that cell. `activity` is a logic value that is cleared once read, so it says that something happened but not how much is still waiting. The file already computes the number with `count_queued_events`, which the tests call from C++, but get-modes gives a script no way to ask for it.

I want to answer this in get-modes because the block form already lets a script ask for several things at once, and a mode query suits a value that is read without consuming an event. Picking events to count them would probably take them off the queue, which defeats the purpose. Widening `activity` into a number would break scripts that expect a logic value. A separate word leaves `activity` with its present meaning, including the clearing.

With three events queued, `[queued none]` currently raises the invalid-argument error naming `queued`; with the new branch the second cell becomes 3. With activity noted, `[activity none queued none]` currently stores true, clears the flag and then raises on `queued`. Afterwards it yields true and 3. An empty queue gives 0, and a waiting time event is counted like any other. An unknown word or a non-word cell still raises the same error, because its symbol is either unmatched or 0, which stands for no symbol.

`count_queued_events` may have to create the queue block on first use, so I take the count before fetching the destination cell. Both answers go through `blk_write`, since the series rules require each write to a block's cells to move its change stamp, and the present `BLK_AT` write skips that. The opening comment should describe both words. A test should pin the count with several events queued, the same count on a second query, 0 on an empty queue, both words in one block, and the error for an unknown word.

@@ -7,6 +7,10 @@
 //
 // The queue is one block in a root cell, oldest first.  At most one time
 // event waits in it: a new one replaces the old.
+//
+// get-modes answers two words, taking no event from the queue: `activity`,
+// whether an event other than time came since it was last asked for (asking
+// clears it), and `queued`, how many events wait, a time event included.
 #include "ports/event_port.h"
 
 #include "ports/port.h"
@@ -79,11 +83,19 @@
   if (pairs.type != T_BLOCK) return UNSET_CELL;
   SerH b = VAL_SERIES(&pairs);
   Sym act = canonical_word("activity");
+  Sym queued = canonical_word("queued");
   for (uint32_t i = VAL_INDEX(&pairs); i + 1 < SER_TAIL(b); i += 2) {
     Cell* w = BLK_AT(b, i);
-    if (!is_word_kind(w->type) || VAL_CANON(w) != act) raise_error_arg(ERR_INVALID_ARG, w);
-    set_logic(BLK_AT(b, i + 1), activity);
-    activity = false;
+    Sym mode = is_word_kind(w->type) ? VAL_CANON(w) : 0;
+    if (mode == act) {
+      set_logic(blk_write(b, i + 1), activity);
+      activity = false;
+    } else if (mode == queued) {
+      int32_t count = (int32_t)count_queued_events();   // first: it may make the queue
+      set_integer(blk_write(b, i + 1), count);
+    } else {
+      raise_error_arg(ERR_INVALID_ARG, w);
+    }
   }
   return UNSET_CELL;
 }
